The caret step tests only ever pass '.' as the decimal point, so code that ignored that argument would still pass. Each existing check of the step at a caret and of the entry position should hold for a decimal comma too, since some locales write numbers that way.

Both `CaretStep::atPosition` and `CaretStep::entryPosition` take the decimal point as an argument, but the two check functions always call them with `QLatin1Char('.')`. The comment in `digitUnderTheCaretGivesTheStep` says that the results therefore do not depend on the locale, yet the checks do not prove that the argument is used. If either function searched for a fixed '.' instead of `decimalPoint`, these calls would give the same results. The row with "0,05" does not help, because it also passes '.' and only shows that a comma is not taken for the point in that case.

I want every row to run a second time with the roles of the two characters exchanged. Adding a column for the point would mean touching every row, and a few separate comma rows would cover only part of the table. A small helper, `withDecimalComma`, derives the second text from the first and reuses the expected value, because swapping one character for another moves no index and changes no place value.

The helper has to swap both characters, not just turn points into commas. The row "0,05" at position 0 expects 1000 because the comma is not the point there. If the text stayed "0,05" while ',' became the point, the leading 0 would be a units digit worth 1. With the swap the text is "0.05" and the point is ',', so the '.' is the character that does not count and 1000 remains right. Texts without either character pass through unchanged and should give the same result with either point.

For "123.45" at position 0 the present check expects 100 with '.'. The new check also asks for 100 from "123,45" with ','; code with a fixed '.' would find no point there, count six places and probably give 100000. For entry, "0.0520" has its last significant digit at index 4, and so does "0,0520", whereas a fixed '.' would probably treat the latter as a whole number and pick index 0. I keep the original `QTEST` calls and put the new ones after them, so a failure's line number tells which decimal point was in use.

@@ -55,12 +55,27 @@
     QTest::newRow("another decimal point is no point") << "0,05" << 0 << 1000.0;
 }
 
+/// The text with a decimal comma: points become commas and commas become points.
+static QString withDecimalComma(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 void CaretStepTest::digitUnderTheCaretGivesTheStep()
 {
     QFETCH(QString, text);
     QFETCH(int, pos);
     // The point character is an argument, so the results do not depend on the locale.
     QTEST(CaretStep::atPosition(text, pos, QLatin1Char('.')), "step");
+    // With both separators swapped the step is the same, which it would not be for a fixed '.'.
+    const QString commaText = withDecimalComma(text);
+    QTEST(CaretStep::atPosition(commaText, pos, QLatin1Char(',')), "step");
 }
 
 void CaretStepTest::enteringPicksTheDigit_data()
@@ -91,6 +106,9 @@
 {
     QFETCH(QString, text);
     QTEST(CaretStep::entryPosition(text, QLatin1Char('.')), "pos");
+    // The swap moves no digit, so the pick stays at the same index.
+    const QString commaText = withDecimalComma(text);
+    QTEST(CaretStep::entryPosition(commaText, QLatin1Char(',')), "pos");
 }
 
 void CaretStepTest::restOfAWholeNumberGivesTheStep_data()
